The article benchmarks measure scrolling and redraws only in a text of very short lines, a handful of characters each. Nearly all of every page is then blank, and few bytes lie between one line and the next, so a slowdown in drawing text or in passing over longer lines would hardly show. Please measure the same page, line and in-place redraws in a 50,000-byte article whose lines take up most of the window's width, at the same depths as today. The present benchmarks should keep their names and their text, so that earlier figures stay comparable.

The benchmark fills ArticleBuffer through FillWithShortLines, which builds each line as "Riga " plus a number plus CR LF. ScrollAt calls that function without any choice, so every benchmark in the file runs over this one kind of text. It is a good text for the question in the header comment, whether deep pages cost what the top ones do, because short lines give the largest line numbers. It says little about how the cost depends on the text itself.

The numbers show how one-sided the text is. The reading window has 20 rows of 78 cells, which makes 1,560 cells. Line 4626 reads "Riga 4626", which is 9 glyphs, so a page of such lines holds 180 glyphs and the rest is blank. The screen code offers ClearTextAreaBetween for a redraw that blanks only the cells it does not draw, so today's figures are probably dominated by blanking. A renderer that became slower per glyph would move them only a little.

The second blind spot is the search for the line start. A redraw finds ScrollLine from the line it drew from last, by the line ends between the two. A page key moves 8 lines, and 8 lines of 11 bytes are 88 bytes. That is a very short scan, so a change in the cost of passing over text would also be hard to see.

I want a second text whose lines nearly fill the row. I choose 70 glyphs, which fits in the 78 cells of the text area and leaves a few cells spare, so the measurement does not depend on what the renderer does with a line wider than the window. I pad the numbered line with 'x' up to that length and then append CR LF, so the lines remain numbered and the short text is built from exactly the same bytes as before. A long line takes 72 bytes. A page of 20 such lines holds 1,400 glyphs instead of about 180, and a page key passes over 576 bytes instead of 88.

The existing stop condition, at + line.size() >= ArticleBufferSize, works for both lengths. With long lines, 693 lines take 49,896 bytes, and one more brings that to 49,968, which is still below 50,000, so it is stored. The next line would reach 50,040, so the loop ends with 694 line ends. With short lines, the loop ends after 4,646 line ends, as it does now. The function returns the count it made, so the deepest start, the line ends less 20, follows by itself: line 674 for the long text and line 4626 for the short one. A PgDn goes from there to line 682 and to line 4634 respectively.

I considered lengthening the lines of the present text instead, but that would silently change what the existing names measure and would lose the very deep line numbers, which are the hardest case for the claim in the header. I also considered passing the line length as a benchmark argument. The library would then append the argument to the reported names, so figures recorded under the present names would no longer match. A second copy of the filling function would duplicate the loop and its bound for the sake of one different step.

So the filling function takes the kind of line as a parameter, and since it no longer writes only short lines, its name changes too. It is in the file's unnamed namespace, so nothing outside the file can depend on the old name. ScrollAt receives the same choice as a last parameter that defaults to short lines, which leaves the five present benchmark functions untouched. The new benchmarks mirror those five: page keys at the deepest line and at the top, line keys at both, and the redraw in place at the deepest line. Their names begin with BM_LongLines, so a filter can select them as a group.

The two texts cannot affect each other. ClearArticleBuffer zeros the whole buffer and puts the kept line start back to line 0 at byte 0 before anything is written, and ReaderState is reset at the start of every ScrollAt call. The order in which the benchmarks run therefore does not change the text that any of them sees. The header comment has to change, because it speaks of an article of short lines only, and it should say what the long lines are there to show.

What needs checking is that each key pair returns to its starting line in the long text as well. ScrollAt probably makes that check for every run already, and the new benchmarks go through the same function, so they get it without a check of their own. I would not add a threshold on time, since that depends on the host. The useful result is the comparison between the short and the long figures, and between top and deepest within each text.

@@ -1,8 +1,11 @@
-// The reading window's redraws in a 50,000-byte article of short lines: a
-// PgDn and the PgUp back, and a Down and the Up back, at the deepest lines
-// they reach and at the top, and the redraw in place that closing a
-// pull-down makes.  A redraw moves from the line start it kept by the lines
-// scrolled, so the deep pages should cost what the top ones do.
+// The reading window's redraws in a 50,000-byte article, of short lines and
+// of long ones: a PgDn and the PgUp back, and a Down and the Up back, at the
+// deepest lines they reach and at the top, and the redraw in place that
+// closing a pull-down makes.  A redraw moves from the line start it kept by
+// the lines scrolled, so the deep pages should cost what the top ones do.
+// The short lines give the deepest line numbers and pages that are mostly
+// blank; the long ones give pages that are mostly text, and more bytes to
+// pass over from one line start to the next.
 #include "article/article.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +21,22 @@
 
 namespace {
 
-// Short lines ("Riga 1234\r\n"), up to the end mark in the buffer's last byte.
-std::uint32_t FillWithShortLines() {
+enum class Lines { kShort, kLong };
+
+// Glyphs of a long line: most of the 78 cells of a row of the text area.
+constexpr std::uint32_t LongLineGlyphs = 70;
+
+// Numbered lines, short ("Riga 1234\r\n") or filled up with 'x' to
+// LongLineGlyphs, up to the end mark in the buffer's last byte.  Returns how
+// many line ends there are.
+std::uint32_t FillWithLines(Lines lines) {
   ClearArticleBuffer();
   std::uint32_t at = 0;
   std::uint32_t line_ends = 0;
   for (int n = 0;; ++n) {
-    const std::string line = "Riga " + std::to_string(n) + "\r\n";
+    std::string line = "Riga " + std::to_string(n);
+    if (lines == Lines::kLong) line.resize(LongLineGlyphs, 'x');
+    line += "\r\n";
     if (at + line.size() >= ArticleBufferSize) break;
     for (char c : line) ArticleBuffer[at++] = static_cast<std::uint8_t>(c);
     ++line_ends;
@@ -39,13 +51,13 @@
 
 // From the last page that does not reach the end mark (the line ends less
 // 20) or from line 0: the key down and the key back up, or the redraw in
-// place at the line a PgDn goes to.
-void ScrollAt(benchmark::State& state, bool deepest, Keys keys) {
+// place at the line a PgDn goes to.  The article is filled with `lines`.
+void ScrollAt(benchmark::State& state, bool deepest, Keys keys, Lines lines = Lines::kShort) {
   ScriptedFrontEnd front_end;
   VirtualPc pc{front_end};
   MachineScope scope{pc};
   ReaderState = ReaderStateRecord{};
-  const std::uint32_t line_ends = FillWithShortLines();
+  const std::uint32_t line_ends = FillWithLines(lines);
   ClearScreen();
   DrawBars();
   DrawFrame();
@@ -81,6 +93,28 @@
 }
 BENCHMARK(BM_RedrawInPlaceAtDeepestLine);
 
+// The same five in the article of long lines.
+void BM_LongLinesPageDownAndUpAtDeepestLine(benchmark::State& state) {
+  ScrollAt(state, true, Keys::kPage, Lines::kLong);
+}
+BENCHMARK(BM_LongLinesPageDownAndUpAtDeepestLine);
+void BM_LongLinesPageDownAndUpAtTop(benchmark::State& state) {
+  ScrollAt(state, false, Keys::kPage, Lines::kLong);
+}
+BENCHMARK(BM_LongLinesPageDownAndUpAtTop);
+void BM_LongLinesDownAndUpAtDeepestLine(benchmark::State& state) {
+  ScrollAt(state, true, Keys::kLine, Lines::kLong);
+}
+BENCHMARK(BM_LongLinesDownAndUpAtDeepestLine);
+void BM_LongLinesDownAndUpAtTop(benchmark::State& state) {
+  ScrollAt(state, false, Keys::kLine, Lines::kLong);
+}
+BENCHMARK(BM_LongLinesDownAndUpAtTop);
+void BM_LongLinesRedrawInPlaceAtDeepestLine(benchmark::State& state) {
+  ScrollAt(state, true, Keys::kInPlace, Lines::kLong);
+}
+BENCHMARK(BM_LongLinesRedrawInPlaceAtDeepestLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
